When the text of `<Intro>` or `<Outro>` is read as a different id than it spells, such as "12abc" taken as 12, and that sample exists, the check says nothing. Warn about it as is already done for sample ids, since the wrong sample may play.

`Judge` reports a missing element, an id of 0, or an id that `loaded.SampleTable` does not hold. Once the sample exists, it has no further branch, so the written text is never compared with the id the loader took from it. `IdReading` does make that comparison for a `<Sample>`: it turns the id back into text, trims the attribute and warns if the two differ. The loader's `IntegerValue` reads as atoi does, and the intro and outro probably go through it too, so trailing characters are dropped silently.

Take `<Intro>` with the text "12abc", stored as 12, in a playlist that defines sample 12. Today no branch of `Judge` matches and nothing is reported. With the change the author gets a warning, `<Intro> "12abc" reads as 12`. The text " 12 " still gives no finding, because the ends are trimmed before the comparison, whereas "012" is reported, just as "007" already is for a sample.

I want both places to follow one rule, so I move the comparison into a small helper, `ReadsAsWritten`, which `IdReading` and `Judge` both call. Calling `IdReading` from `Judge` would not work: it takes a `DocumentElement`, words its message for a sample's id attribute, and puts it in `later`, while `Judge` writes straight to `findings`. The sample warning keeps its text and its condition. A warning is the right level because the sample is defined and the doubt is only whether it is the one the author meant.

The new branch comes last in the chain, so an element still yields at most one finding and the existing errors keep precedence: "12abc" without a sample 12 remains the error about an undefined sample. The text is optional, so I test it before reading it. The comment above `Judge` lists the order of problems and has to include the new one. A test should pin down "12abc" and "012" for both parts with sample 12 defined, silence for " 12 ", and a single error when sample 12 is missing.

@@ -44,6 +44,12 @@
         ++begin;
     }
     return s.substr(begin);
+}
+
+// Writes the id back as text and compares. An id of 7 given as " 7 " passes because the ends are
+// trimmed, while "007" read as 7 does not.
+bool ReadsAsWritten(const char* text, SampleId id) {
+    return std::to_string(id) == Trimmed(text);
 }
 
 // Turns what the loader tells of each element into findings. The intro and the outro are judged
@@ -297,8 +303,9 @@
     }
 
     // At most one finding results, from the most basic problem on: no element, then no usable id,
-    // then an id without a sample. The id is the one the loader stored, with 0 standing for none,
-    // and it means nothing when the element was not found.
+    // then an id without a sample, then an id read otherwise than written. The id is the one the
+    // loader stored, with 0 standing for none, and it means nothing when the element was not
+    // found.
     void Judge(const IntroOrOutro& told, SampleId id, const char* consequence,
                const ScalableAudioDocument& loaded) {
         const std::string tag = Tag(ElementName(told.part));
@@ -310,15 +317,18 @@
         } else if (loaded.SampleTable.count(id) == 0) {
             findings.Error(told.where, tag + " names sample " + std::to_string(id) + ", which no " +
                                            Tag(kSampleElement) + " defines: " + consequence);
+        } else if (told.text && !ReadsAsWritten(told.text->c_str(), id)) {
+            // The sample exists, so this is no error, but it may not be the one that was meant.
+            findings.Warning(told.where,
+                             tag + " \"" + *told.text + "\" reads as " + std::to_string(id));
         }
     }
 
     // A <Sample> whose id is read otherwise than written.
     void IdReading(const DocumentElement& sample, SampleId id) {
-        // Writes the id back as text and compares. An id of 7 given as " 7 " passes because the
-        // ends are trimmed, while "007" read as 7 is reported. The attribute must not be null,
-        // which holds because both callers have an id that was read from it.
-        if (std::to_string(id) != Trimmed(sample.attribute)) {
+        // The attribute must not be null, which holds because both callers have an id that was
+        // read from it.
+        if (!ReadsAsWritten(sample.attribute, id)) {
             later.Warning(At(sample), Tag(kSampleElement) + " id \"" + sample.attribute +
                                           "\" reads as " + std::to_string(id));
         }
